Most FindNext checks look only at the returned row index. A balloon that names the wrong row, a missing balloon or a position left in the wrong place can pass unnoticed after most hits and misses. The tests for walking matches, joined columns and wildcards should also confirm the position and the announcement of the searches they make in sequence. Some promised behaviour has no test: searching the preview column, an out-of-range column falling back to the name, a star taken literally when wildcards are off, and wildcard searches continuing to a later match. Please cover these too.

FindNext has three visible results: the row it returns, the shared position it leaves for the next call, and the balloon the user reads. The present checks mostly test the first one. In the walk through the matches, the hit at row 2 is followed by a check that the position is 3, but nothing reads its balloon. The hit at row 3 is checked only by its return value.

A concrete fault shows the gap. Suppose the search returned 2 for c.TXT and stored 3, but its balloon gave the row number as 2 instead of 3. The present lines compare 2 with 2 and 3 with 3, so they pass. The user reads the balloon rather than the return value, so that is the result that most needs a check.

Positions have a similar hole. In the joined-columns test the search for "txt1" in the default column has to miss, and the next call, with allColumns set, has to return row 1. If the miss wrongly left the position at 1 instead of 0, the second search would start at row 1 and still return 1. Both present checks would pass even though the reset had failed.

I want one helper that makes a call and checks its three results together. It takes the same arguments as FindNext, followed by the expected row. The position rule fits one expression: after a hit the position is one past the row, and after a miss it is 0, which is also one past -1. Comparing with `row + 1` therefore covers both outcomes without a second helper.

For the balloon, the helper counts the recorded balloons before and after the call and requires exactly one new one. Without the count, reading the newest balloon could return a message from an earlier call. FindNext is documented to announce its result with a balloon, so one per call is the right expectation. The count also makes it safe to read the newest balloon afterwards, because at least one exists by then.

For a hit, the helper compares the beginning of the balloon with the title and the 1-based row number. I leave the text after the line break out of the helper. For a name search it is the name, but what it shows for a search of another column still has to be checked in the implementation, and I do not want to guess it in a test. The walk gets one more complete comparison instead: the hit at row 3 has to announce number 4 and d.txt.

For a miss, the helper checks the return value, the position and the single new balloon, but not the wording. The full text for the end of a walk is already compared in the first test, and that comparison stays. A search that starts at the top and finds nothing probably uses the same text, but I have no firm basis for requiring it everywhere.

The helper returns an AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_TRUE around it, a failure is reported at the line of the call that went wrong, which matters when several similar calls follow each other. The failure message gives the actual row, position and number of new balloons, or the balloon text when only that is wrong. A fixture holding the list and settings would shorten the setup, but it would rewrite every test without checking anything more. Refused searches stay outside the helper, because they keep their position instead of moving it.

The existing scenarios keep their order and expected rows. In the joined-columns test I also repeat the "txt1" search from position 0 with `column` set to kColSize while allColumns is still on. The text of row 1 joins to "a.txt1 B", so row 1 has to be found again. If the size column alone were searched, "1 B" would not contain "txt1" and the call would return -1. That pins down that the chosen column does not matter while all columns are searched.

Columns then need a test of their own. I use two rows with swapped texts: the first has the name "note" and the preview "a.txt", the second has the name "a.txt" and the preview "note". Searching the preview column for "note" has to find row 1 and then nothing, while a search of the names would return row 0. FindSettings documents that a column outside 0 to 8 searches column 0, so -1 and kColumnCount, which is 9, both have to find row 0 and then nothing. Each pair of calls ends with a miss, which resets the position to 0 for the next pair.

Wildcards need a sequence with more than one match. With the names a.txt, b.txt.bak and c.TXT, the pattern "*.txt" has to find row 0, pass over row 1 because the pattern covers the whole text, find row 2 regardless of case, and then miss. Before turning wildcards on, the same text has to find nothing, since no name contains a star. If the star were always treated as a wildcard, that first call would return 0. I leave the question mark alone, because how it treats two-byte GBK characters still has to be checked.

Nothing changes in the search itself, and the additions use only the standard library, the test framework and the declarations these tests already rely on. The opening comment lists the helpers, so it should mention the new one as well. Checks that the helper partly repeats, such as the position being 3 after row 2, can stay beside it, because they state the expected numbers directly next to the comments that explain them.

@@ -3,7 +3,8 @@
  * returns the matching row index or -1. It posts its result or its refusal as a balloon on a
  * RecordingNotifier. Each call leaves the position one past the hit, or resets it to 0 when
  * nothing more matches. The checks in each test therefore depend on the order of the calls before
- * them. fill builds the rows, and lastBalloon reads back the newest message.
+ * them. fill builds the rows, lastBalloon reads back the newest message, and finds checks the row,
+ * the position and the balloon of one call together.
  */
 #include "run/list_find.h"
 
@@ -35,6 +36,25 @@
   return U(b.title) + "|" + U(b.text);
 }
 
+// Makes one call and checks what it leaves behind: the row returned (-1: no match), the position
+// one past that row (so 0 after no match) and exactly one new balloon, which for a hit has to give
+// the 1-based number of the row. Not for refused calls, which keep their position.
+testing::AssertionResult finds(const FileList& list, RecordingNotifier& n, const FindSettings& s,
+                               std::atomic<int>& position, int row) {
+  const std::size_t before = n.Balloons().size();
+  const int found = FindNext(list, n, s, position);
+  const std::size_t posted = n.Balloons().size() - before;
+  if (found != row || position.load() != row + 1 || posted != 1) {
+    return testing::AssertionFailure() << "row " << found << ", position " << position.load()
+                                       << ", new balloons " << posted << "; expected row " << row;
+  }
+  const std::string start = "找到|于第 " + std::to_string(row + 1) + " 条找到匹配项目：\r\n";
+  if (row >= 0 && lastBalloon(n).rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "row " << row << " announced as " << lastBalloon(n);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FindNext, WalksThroughTheMatchesThenStartsAgain) {
   FileList list;
   fill(list, {{"a.txt", "", "1 B"}, {"b.doc", "", "2 B"}, {"c.TXT", "", "3 B"}, {"d.txt", "", "4 B"}});
@@ -47,15 +67,16 @@
   EXPECT_EQ(n.Balloons().back().icon, BalloonIcon::Warning);
   // The first hit at row 0 left position at 1, so b.doc is passed over and c.TXT at row 2 matches
   // case-insensitively; position then becomes 3.
-  EXPECT_EQ(FindNext(list, n, s, position), 2);
+  EXPECT_TRUE(finds(list, n, s, position, 2));
   EXPECT_EQ(position.load(), 3);
-  EXPECT_EQ(FindNext(list, n, s, position), 3);
+  EXPECT_TRUE(finds(list, n, s, position, 3));
+  EXPECT_EQ(lastBalloon(n), "找到|于第 4 条找到匹配项目：\r\nd.txt");
   // Starting from 4, which is past the last row, there is no match, so the position goes back to 0
   // and the next call finds row 0 again.
-  EXPECT_EQ(FindNext(list, n, s, position), -1);
+  EXPECT_TRUE(finds(list, n, s, position, -1));
   EXPECT_EQ(lastBalloon(n), "找不到|已经找不到啦若继续查找或修改查找字符\r\n将从头开始查找。");
   EXPECT_EQ(position.load(), 0);
-  EXPECT_EQ(FindNext(list, n, s, position), 0);
+  EXPECT_TRUE(finds(list, n, s, position, 0));
   // Case-sensitive: c.TXT no longer matches.
   s.caseSensitive = true;
   // Starting at row 1, the case-sensitive search skips c.TXT at row 2 and lands on d.txt at row 3.
@@ -72,10 +93,13 @@
   // "txt1" exists only in the joined text "a.txt" + "" + "1 B" = "a.txt1 B", so a search of the
   // default single column fails.
   s.text = "txt1";
-  EXPECT_EQ(FindNext(list, n, s, position), -1);
+  EXPECT_TRUE(finds(list, n, s, position, -1));
   s.allColumns = true;
-  EXPECT_EQ(FindNext(list, n, s, position), 1);
+  EXPECT_TRUE(finds(list, n, s, position, 1));
+  // The chosen column does not matter while all columns are searched.
   s.column = kColSize;
+  position = 0;
+  EXPECT_TRUE(finds(list, n, s, position, 1));
   s.allColumns = false;
   s.text = "2 B";
   position = 0;
@@ -92,12 +116,12 @@
   s.wildcard = true;
   // A position of 5 starts from the top. "*.TXT" matches a.txt but not b.txt.bak, so the pattern
   // has to cover the whole text.
-  EXPECT_EQ(FindNext(list, n, s, position), 0);
-  EXPECT_EQ(FindNext(list, n, s, position), -1);
+  EXPECT_TRUE(finds(list, n, s, position, 0));
+  EXPECT_TRUE(finds(list, n, s, position, -1));
   s.caseSensitive = true;
   // The earlier -1 reset the position to 0, so this scans every row; ".TXT" now fails against the
   // lowercase names.
-  EXPECT_EQ(FindNext(list, n, s, position), -1);
+  EXPECT_TRUE(finds(list, n, s, position, -1));
 
   position = 2;
   s.text.clear();
@@ -112,5 +136,38 @@
   EXPECT_EQ(position.load(), 2);
 }
 
+TEST(FindNext, SearchesTheChosenColumnOrElseTheName) {
+  FileList list;
+  fill(list, {{"note", "a.txt", "1 B"}, {"a.txt", "note", "2 B"}});
+  RecordingNotifier n;
+  std::atomic<int> position{0};
+  FindSettings s;
+  s.text = "note";
+  s.column = kColPreview;
+  EXPECT_TRUE(finds(list, n, s, position, 1));
+  EXPECT_TRUE(finds(list, n, s, position, -1));
+  // Numbers outside the nine columns search the names, where only row 0 matches.
+  for (const int column : {-1, static_cast<int>(kColumnCount)}) {
+    s.column = column;
+    EXPECT_TRUE(finds(list, n, s, position, 0)) << "column " << column;
+    EXPECT_TRUE(finds(list, n, s, position, -1)) << "column " << column;
+  }
+}
+
+TEST(FindNext, AStarIsLiteralUntilWildcardsAreOn) {
+  FileList list;
+  fill(list, {{"a.txt", "", ""}, {"b.txt.bak", "", ""}, {"c.TXT", "", ""}});
+  RecordingNotifier n;
+  std::atomic<int> position{0};
+  FindSettings s;
+  s.text = "*.txt";
+  EXPECT_TRUE(finds(list, n, s, position, -1));
+  // As a pattern it walks on from a.txt to c.TXT, passing over b.txt.bak.
+  s.wildcard = true;
+  EXPECT_TRUE(finds(list, n, s, position, 0));
+  EXPECT_TRUE(finds(list, n, s, position, 2));
+  EXPECT_TRUE(finds(list, n, s, position, -1));
+}
+
 }  // namespace
 }  // namespace corvanel
